Two biome render tests each spell out the same blocks twice, once as block names and once as pre-1.13 numeric keys, with type indices assigned by hand next to the key list. A mistake in that numbering would make a test check the wrong block. Please state each block's name, key and colour together in these tests, and choose between names and keys in one place, with the test chunks unchanged.

Both tests need the same block types in a chunk that is either older or newer than data version 1444. Each solves this with its own if/else. The branch for numeric keys writes legacyPalette as a literal list and then numbers the types by hand: the first test assigns 1 to 4 individually, and the second fills five entries in a loop with i + 1. The other branch calls t.type for each block and uses the indices it returns. So the key of oak leaves, 18, sits in a different branch from its name, and only the position in the list connects that key to types[1]. Swapping two keys in the list would leave the indices looking plausible while the rows held other blocks.

I want a single helper, addType, which takes the family, name, key and colour and returns the type index. It sits beside the code that already writes a chunk the family's way. From 1444 on it forwards to t.type. Below that it appends the key to legacyPalette and the colour to typeColors, and returns the index of the new key. An alternative is to register every block both by name and by key, with no condition at all, but then a chunk with numeric keys would also carry the tinted blocks' names. A lookup that wrongly used names could then pass unnoticed, so the two forms have to stay exclusive.

The delicate point is type 0. TestChunk's constructor already adds test:air with a transparent colour, so typeColors starts with one entry, while legacyPalette starts empty. The helper therefore puts key 0 into an empty legacyPalette before the first real key, which keeps the palette and the colours aligned. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the order of the types is fixed.

Take data version 1343 in the first test. Today legacyPalette is 0, 2, 18, 9, 8210 and the types are 1, 2, 3, 4, where 8210 is 2 << 12 | 18. With the helper, the first call adds 0 and 2 and returns 1, and the birch leaves call adds 8210 and returns 4, so the palette and the indices are the same. For data version 2975, t.type returns 1 to 4 after test:air, as it does now. In the second test stone becomes type 5 in either form, and the unused types follow it with keys from 100 upwards or with their test:unused names.

One small difference remains in the second test: a numeric-key chunk now gets its typeColors filled as well. That has no effect on the drawing, because build returns only t.chunk and the render takes its colours from the BlockColorTable. No new test is needed, since the existing checks on colours, tint kinds and scratch reuse run over the same chunks and already pin down what the helper must produce.

@@ -72,6 +72,16 @@
   }
 }
 
+// Adds a block type the family's way, by name or by numeric key (data << 12 | id), after
+// the air that is type 0; returns the type index.
+uint16_t addType(TestChunk& t, const Family& family, const std::string& name, uint16_t key, Color color) {
+  if (family.dataVersion >= 1444) return t.type(name, color);
+  if (t.chunk.legacyPalette.empty()) t.chunk.legacyPalette.push_back(0);  // its colour is TestChunk's
+  t.chunk.legacyPalette.push_back(key);
+  t.typeColors.push_back(color);
+  return uint16_t(t.chunk.legacyPalette.size() - 1);
+}
+
 const Family kFamilies[] = {
     {"Names1_18", 2975, true, false},
     {"Ids1_15", 2230, false, false},
@@ -86,18 +96,10 @@
 TEST_P(TwoBiomes, EachHalfTakesItsOwnTints) {
   const Family& family = GetParam();
   TestChunk t;
-  uint16_t types[4];
-  if (family.dataVersion < 1444) {
-    // Numeric keys (data << 12 | id): grass 2, oak leaves 18, water 9, birch leaves 18:2.
-    t.chunk.legacyPalette = {0, 2, 18, 9, 2 << 12 | 18};
-    t.typeColors = {Color(0, 0, 0, 0), kGrass, kLeaves, kWaterBlock, kBirch};
-    types[0] = 1, types[1] = 2, types[2] = 3, types[3] = 4;
-  } else {
-    types[0] = t.type("test:grass_block", kGrass);
-    types[1] = t.type("test:oak_leaves", kLeaves);
-    types[2] = t.type("test:water", kWaterBlock);
-    types[3] = t.type("test:birch_leaves", kBirch);
-  }
+  const uint16_t types[4] = {addType(t, family, "test:grass_block", 2, kGrass),
+                             addType(t, family, "test:oak_leaves", 18, kLeaves),
+                             addType(t, family, "test:water", 9, kWaterBlock),
+                             addType(t, family, "test:birch_leaves", 2 << 12 | 18, kBirch)};
   for (int z = 0; z < 16; ++z)
     for (int x = 0; x < 16; ++x) {
       t.set(x, 0, z, types[z / 4]);
@@ -143,19 +145,13 @@
   // Rows as in TwoBiomes, water two deep over stone, plus `unused` types no cell holds.
   auto build = [&](const Family& family, std::size_t unused) {
     TestChunk t;
-    uint16_t types[5];
-    if (family.dataVersion < 1444) {
-      t.chunk.legacyPalette = {0, 2, 18, 9, 2 << 12 | 18, 1};
-      for (std::size_t i = 0; i < unused; ++i) t.chunk.legacyPalette.push_back(uint16_t(100 + i));
-      for (uint16_t i = 0; i < 5; ++i) types[i] = uint16_t(i + 1);
-    } else {
-      types[0] = t.type("test:grass_block", kGrass);
-      types[1] = t.type("test:oak_leaves", kLeaves);
-      types[2] = t.type("test:water", kWaterBlock);
-      types[3] = t.type("test:birch_leaves", kBirch);
-      types[4] = t.type("test:stone", kStone);
-      for (std::size_t i = 0; i < unused; ++i) t.type("test:unused" + std::to_string(i), kStone);
-    }
+    const uint16_t types[5] = {addType(t, family, "test:grass_block", 2, kGrass),
+                               addType(t, family, "test:oak_leaves", 18, kLeaves),
+                               addType(t, family, "test:water", 9, kWaterBlock),
+                               addType(t, family, "test:birch_leaves", 2 << 12 | 18, kBirch),
+                               addType(t, family, "test:stone", 1, kStone)};
+    for (std::size_t i = 0; i < unused; ++i)
+      addType(t, family, "test:unused" + std::to_string(i), uint16_t(100 + i), kStone);
     for (int z = 0; z < 16; ++z)
       for (int x = 0; x < 16; ++x) {
         t.set(x, 0, z, z / 4 == 2 ? types[4] : types[z / 4]);
